A recorder's period callback cannot control recordings today. If it calls `start_recording`, `stop_recording` or `stop` on its own engine, the engine thread blocks on a mutex it already holds or tries to join itself. A recorder that wants a fixed amount of audio therefore needs a second thread just to end itself.

Let a period callback start a recorder, end itself or another recorder, or end them all. Ended callbacks must not be called again, and a recorder started this way begins with the next period. If a callback ends the last recorder, the stream may stay up until the next stop from outside.

The engine thread runs the period callbacks inside a block that holds `callbacks_mutex_`, and the comment above `run()` spells out the consequence: callbacks must not start or stop a recording. That is a limit of the locking, not of the job. The callback is the place where a recorder learns that it has enough audio, so it is also the natural place to end the recording.

The cause is easy to trace. `start_recording` and `stop_recording` both take `callbacks_mutex_` and `mutex_` through a `std::scoped_lock`. On the engine thread, inside a callback, `callbacks_mutex_` is already held by that same thread, and it is a plain `std::mutex`, so locking it again is undefined and in practice hangs. `stop()` is worse, because it sets `stop_event_` and then calls `thread_.join()`, which a thread cannot do on itself.

Take a recorder that wants 4800 bytes while each round hands over 1920. Its callback has seen 1920, then 3840, then 5760 bytes, and in the third round it calls `stop_recording(0)`. Under the present lines that call never gets past the `scoped_lock`, the round never ends, and a later `stop()` from the owner waits in `join()` for good. Under the new lines the call takes only `mutex_`, sets `recording_[0]` to false and returns. If the recorder keeps its sink, that sink holds 5760 bytes, because the sinks are filled before the callbacks run.

The first thing I need is a reliable way to know that a call comes from a callback. Comparing with `thread_.get_id()` is tempting, but `thread_` is an object that the controlling thread assigns and joins, and I would rather not read it from the engine thread. A `thread_local` pointer that `run()` sets to its own engine has no such sharing. It also answers correctly with two engines: a callback of one engine that calls the other is simply an outside caller there.

With that answer, the locking can follow one rule. `RecorderListsLock` takes both mutexes for an outside caller, using `std::lock` so that the order cannot deadlock, and takes only the lists' mutex inside a callback. In both cases the two mutexes are held by the calling thread while the lists grow or a recorder ends. Making `callbacks_mutex_` recursive would be the other route, but its type is declared in the header, and it would do nothing for the remaining problems.

The next problem is the callable itself. The present loop walks `callbacks_` by reference. A callback that starts a recorder may make the vector reallocate and move the `std::function` that is running, and one that ends itself would destroy its own captures in the middle of the call. I therefore move each callback out of the list with `std::exchange`, call it, and put it back only if its recorder is still recording.

Copying the callable before each call would also protect it, but it would change results. A mutable lambda that counts bytes in a captured variable would count in a copy that is thrown away every period, so it would see 1920 each time instead of 1920, 3840 and 5760. Moving keeps that state, and it costs next to nothing.

The move has one side effect on a documented rule. The file's opening comment says that the recorder lists change only with both mutexes held, yet the loop now empties and refills a slot of `callbacks_` under `callbacks_mutex_` alone. Those slots belong to that mutex, so this is safe, but the comment has to say it precisely. Reading `recording_[i]` after the call is safe as well, because every writer of `recording_` holds `callbacks_mutex_`.

A recorder started by a callback needs a clear first period. The sinks of the current round are already filled at that point, so its sink cannot contain this round's bytes. I take the number of callbacks before the loop begins, so the new callback is not reached in this round either. Its sink and its callback then both begin with the next period.

Ending another recorder needs a little care in the other direction. If recorder 0 ends recorder 1, the slot of recorder 1 is empty when the loop gets there and its callback is skipped, which keeps the promise that an ended callback is not called again. The sink of recorder 1 still has the bytes of that round, since they were copied earlier. I consider that acceptable, because they were captured while it was recording.

The last recorder is the hard case, because the engine thread cannot join itself and the teardown comes after the join. When a callback ends the last recorder, the stream is left running with nobody listening. A start from outside then finds `pin_` set and joins that stream, and a stop from outside takes it down. I considered letting the thread leave its loop instead, but a start could then join a stream whose thread has just gone, and closing that gap would need more state than the case deserves.

This makes one present shortcut wrong. `stop_recording` returns early when the recorder is no longer recording, so an owner who tidies up after a recorder that ended itself would leave the stream up. Under the new lines only an unknown index returns early; an already ended recorder goes on to the check for others, and with none left an outside caller reaches `stop()`. If nothing is running, `stop()` has no thread to join and its teardown can be repeated, so a second call is harmless. Outside callers still have to coordinate among themselves, as the unlocked read of `pin_` already requires.

`stop()` called from a callback ends every recorder and skips the join and the teardown. If an outside `stop()` is waiting in `join()` while a callback starts a recorder in the final round, that recorder is ended too, because the lists are cleared after the join. Destroying the engine from its own callback stays impossible, since somebody else has to join the thread, and the comment on `stop()` says so.

The tests I know of start and stop from their own thread, and for them the locks taken and the order of teardown stay as they are. New tests should pin down a recorder that ends itself, after which `captured()` stops growing and an outside `stop_recording` on the same index makes `running()` false. Others should have one callback end a second recorder, start a third whose bytes begin with the following period, and call `stop()`. A mutable lambda that counts its bytes across periods would guard the choice of moving over copying.

@@ -3,13 +3,16 @@
  * a format, creates a pin and reads the cyclic buffer the driver fills. One stream serves all
  * recorders; the first start builds it and the last stop takes it down. A thread wakes on the
  * driver's notification, copies the bytes written since its last reading, and hands them to the
- * recorders' sinks and callbacks. mutex_ guards the sinks and callbacks_mutex_ the callbacks, and
- * the recorder lists change only with both held. The stream's members are set before the thread
- * starts and cleared after it is joined, so it reads them without a lock.
+ * recorders' sinks and callbacks. mutex_ guards the sinks and callbacks_mutex_ the callbacks. The
+ * recorder lists grow, and recorders end, only with both held; RecorderListsLock takes what the
+ * calling thread lacks, so that a callback may start and stop recordings too. The stream's members
+ * are set before the thread starts and cleared after it is joined, so it reads them without a lock.
  */
 #include "sim/sim_audio_engine.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "core/ks_types.h"
 #include "platform/os.h"
@@ -33,6 +36,28 @@
     return input;
 }
 
+// The engine whose thread this is, or null on any other thread. The only foreign code on an
+// engine's thread is its callbacks, so a call that finds its own engine here comes from one.
+thread_local const SimAudioEngine* callback_engine = nullptr;
+
+// Holds both mutexes of the recorder lists. Inside a callback run() has already locked the
+// callbacks' mutex on this very thread, so only the lists' own is taken then.
+class RecorderListsLock {
+public:
+    RecorderListsLock(std::mutex& callbacks, std::mutex& lists, bool in_callback)
+        : callbacks_(callbacks, std::defer_lock), lists_(lists, std::defer_lock) {
+        if (in_callback) {
+            lists_.lock();
+        } else {
+            std::lock(callbacks_, lists_);
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> callbacks_;
+    std::unique_lock<std::mutex> lists_;
+};
+
 }  // namespace
 
 SimAudioEngine::SimAudioEngine(SimDriverHost& host)
@@ -57,7 +82,9 @@
             return status;
         }
     }
-    std::scoped_lock lock(callbacks_mutex_, mutex_);
+    // A callback always finds the stream built, since the thread it runs on is joined before the
+    // teardown. The recorder it adds here begins with the next period.
+    const RecorderListsLock lock(callbacks_mutex_, mutex_, callback_engine == this);
     sinks_.emplace_back();
     recording_.push_back(true);
     keeps_sink_.push_back(keep);
@@ -66,16 +93,23 @@
     return STATUS_SUCCESS;
 }
 
+// May be called from a callback, for its own recorder or another. The engine's thread cannot join
+// itself, so when a callback ends the last recorder the stream runs on with nobody listening: the
+// next start from outside joins it, and the next stop from outside takes it down.
 void SimAudioEngine::stop_recording(std::size_t application) {
+    const bool in_callback = callback_engine == this;
     bool any_left = false;
     {
-        std::scoped_lock lock(callbacks_mutex_, mutex_);
-        if (application >= recording_.size() || !recording_[application]) {
+        const RecorderListsLock lock(callbacks_mutex_, mutex_, in_callback);
+        if (application >= recording_.size()) {
             return;
         }
+        // A recorder that has ended already is not turned away: if a callback ended it as the last
+        // one, this call is what takes the stream down.
         recording_[application] = false;
-        // Callbacks run under callbacks_mutex_, so once this lock is released the recorder's
-        // callback is neither running nor called again.
+        // Callbacks run under callbacks_mutex_, so for a caller outside them the recorder's
+        // callback is neither running nor called again once this lock is released. A callback that
+        // ends its own recorder finishes its present call, and run() does not put it back.
         callbacks_[application] = nullptr;
         for (bool recording : recording_) {
             any_left = any_left || recording;
@@ -83,7 +117,7 @@
     }
     // Called outside the lock: stop() joins the thread, which may need these mutexes to finish its
     // round, and then locks both itself.
-    if (!any_left) {
+    if (!any_left && !in_callback) {
         stop();
     }
 }
@@ -179,9 +213,11 @@
 }
 
 // Loops until the stop event, index 0, is signalled. Callbacks run on this thread with
-// callbacks_mutex_ held, so they must not start or stop a recording; captured() takes only mutex_
-// and may be called.
+// callbacks_mutex_ held. They may start and stop recordings, which callback_engine lets those calls
+// recognise, and may call captured(), which takes only mutex_. The loop goes on when no recorder is
+// left, so that `last` stays current for one that joins later.
 void SimAudioEngine::run() {
+    callback_engine = this;
     SimKernel& kernel = host_.kernel();
     kplat::Event* events[] = {stop_event_, notification_};
     // As Windows' engine does: the position register is a byte offset in the cyclic buffer, and
@@ -219,9 +255,20 @@
         captured_cv_.notify_all();
         {
             std::lock_guard lock(callbacks_mutex_);
-            for (const PeriodCallback& callback : callbacks_) {
-                if (callback) {
-                    callback(fresh);
+            // Counted before the first call: a recorder that a callback starts has missed this
+            // period in its sink, so its callback must not get it either.
+            const std::size_t count = callbacks_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!callbacks_[i]) {
+                    continue;
+                }
+                // Out of the list while it runs, because the call may make the list grow or clear
+                // this very entry. It is moved and not copied, so that it keeps its own state from
+                // one period to the next.
+                PeriodCallback callback = std::exchange(callbacks_[i], nullptr);
+                callback(fresh);
+                if (recording_[i]) {
+                    callbacks_[i] = std::move(callback);
                 }
             }
         }
@@ -230,14 +277,19 @@
 
 // Can be called when nothing runs, and again later. The join comes before the teardown because the
 // thread still reads the mapped buffer and the position register. Sinks are kept, so captured()
-// works afterwards.
+// works afterwards. From a callback it only ends the recorders: the join and the teardown are left
+// to the next stop from outside. For the same reason a callback must not destroy its engine.
 void SimAudioEngine::stop() {
-    if (thread_.joinable()) {
-        host_.kernel().set_event(stop_event_);
-        thread_.join();
-    }
-    tear_down_stream();
-    std::scoped_lock lock(callbacks_mutex_, mutex_);
+    const bool in_callback = callback_engine == this;
+    if (!in_callback) {
+        if (thread_.joinable()) {
+            host_.kernel().set_event(stop_event_);
+            thread_.join();
+        }
+        tear_down_stream();
+    }
+    // After the join, so that a recorder started by a callback in the last round is ended as well.
+    const RecorderListsLock lock(callbacks_mutex_, mutex_, in_callback);
     recording_.assign(recording_.size(), false);
     callbacks_.assign(callbacks_.size(), nullptr);
 }
